The soak test can only be made longer. Its seed is fixed at 11 and its hotel reload comes every fifth minute, so every run of the same length starts from the same conditions. I want to choose the seed with `BELLHOP_SOAK_SEED` and the reload interval in game minutes with `BELLHOP_SOAK_RELOAD_MINUTES`, keeping today's values when they are unset. A failure should state the settings needed to repeat the run. A malformed or out-of-range value, including one in `BELLHOP_SOAK_MINUTES`, should fail with a clear message, because today `2h` quietly means two minutes.

The soak test has one setting, `BELLHOP_SOAK_MINUTES`, and everything else about the run is written into the body. The runtime is always built with `RunOptions(11)`, and the hotel is reloaded whenever `minute % 5 == 0`, except in the last minute. A longer soak therefore goes further along one seed, but it cannot start from another seed or load the hotel at a different rate. Those are the two inputs I would want to vary when looking for a stuck guest or a leaked listener.

I read both from the environment, because that is how the length is already chosen and a test body has no other convenient input. `BELLHOP_SOAK_SEED` falls back to 11 and `BELLHOP_SOAK_RELOAD_MINUTES` falls back to 5, so a run that sets neither gets the same seed and the same reload minutes as now. Running several seeds in one test would be an alternative, but it would multiply the time of the ordinary run. A single seed per process leaves that decision to whoever starts the soak.

The current way of reading the length is not one I want to copy for the new settings. `std::atoi` stops at the first character that is not a digit and reports no error. With `BELLHOP_SOAK_MINUTES=2h` it returns 2, so someone who meant two hours gets two game minutes and no hint of it. With `ten` it returns 0, the loop body never runs, and the test fails with `the autopilot bought nothing`, which says nothing about the real mistake. For a seed this would be worse, since a typo would silently become seed 0.

So one helper, `Setting`, reads all three numbers. It uses `std::strtoll` and checks that at least one digit was read and that nothing follows the number. It then checks the range, from a given minimum up to the largest `int`. I prefer `std::strtoll` to `std::from_chars` because it skips leading whitespace and accepts a plus sign just as `std::atoi` does, so a value such as ` 120` keeps working. A number too large for `long long` is clamped to that type's limit, which is outside the range of `int`, so the range check rejects it without looking at `errno`.

When the value is bad, `Setting` throws `std::invalid_argument`. GoogleTest by default turns an exception from a test body into a failure that prints its text. Under the new lines `2h` gives `BELLHOP_SOAK_MINUTES is "2h", not a whole number from 1 to 2147483647`. The settings are read on the first line of the body, before the runtime is constructed, so a mistyped value costs no play time. An empty value is rejected too; for the length that is no loss, because `std::atoi` reads it as 0 and a run of zero minutes cannot satisfy `EXPECT_TRUE(spentAny)`.

The minimums differ for a reason. The length and the reload interval must be at least 1, and for the interval this also matters for safety, because it becomes the right operand of `%` and `/`, where 0 would be undefined behaviour. The seed may be 0 but not negative. `RunOptions` takes an `int32_t`, so a negative seed would fit the type, but I see no need to offer one.

The expected number of hotel loads has to follow the interval. Today it is `1 + (minutes - 1) / 5`, which for ten minutes requires 2 loads: the first one and the reload after minute 5. If the interval were 2 and this line still divided by 5, four reloads would happen while the check asked for only one of them. Dividing by `settings.reloadEvery` gives `1 + 9 / 2`, which is 5, and matches reloads after minutes 2, 4, 6 and 8. If the interval is as long as the run or longer, no reload falls due and the expression gives 1, so the check remains correct. I say so in the comment there.

A chosen seed is useful only if a failure tells me which one was in use. `SoakSettings` therefore has a `Replay` function that writes the three variables as assignments, ready to be put in front of the command. A `SCOPED_TRACE` at the top of the body attaches that text to every failure after it, including the expectations that follow the loop. With nothing set it reads `BELLHOP_SOAK_MINUTES=10 BELLHOP_SOAK_SEED=11 BELLHOP_SOAK_RELOAD_MINUTES=5`. The runs use a fixed clock, so the same settings probably replay the same game, though anything that reads the real date could still differ.

The existing assertions are what this test should pin down, and I keep all of them at their present strictness. An unusual combination may still fail `spentAny` or the decision count, for example a very short run on a seed where the autopilot is slow to buy. I leave that as it is, since the values used by default do not change and loosening a check to suit arbitrary settings would weaken the ordinary run.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,40 @@
 
 using Soak = HeadlessGame;
 
+// A whole number from the environment, or the fallback when the variable is
+// not set. Anything else, or a number below least, ends the test: a typo must
+// not pass for a shorter soak or another seed.
+int Setting(const char* name, int fallback, int least) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return fallback;
+    }
+    constexpr int kMost = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > kMost) {
+        throw std::invalid_argument(std::string(name) + " is \"" + text +
+                                    "\", not a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(kMost));
+    }
+    return static_cast<int>(value);
+}
+
+// What a soak can be told from outside.
+struct SoakSettings {
+    int minutes = Setting("BELLHOP_SOAK_MINUTES", 10, 1);
+    int seed = Setting("BELLHOP_SOAK_SEED", 11, 0);
+    // Game minutes from one reload of the hotel to the next.
+    int reloadEvery = Setting("BELLHOP_SOAK_RELOAD_MINUTES", 5, 1);
+
+    // The environment that plays the same soak again.
+    std::string Replay() const {
+        return "BELLHOP_SOAK_MINUTES=" + std::to_string(minutes) +
+               " BELLHOP_SOAK_SEED=" + std::to_string(seed) +
+               " BELLHOP_SOAK_RELOAD_MINUTES=" + std::to_string(reloadEvery);
+    }
+};
+
 std::string Lines(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
@@ -34,18 +70,21 @@
 }
 
 // The autopilot plays for BELLHOP_SOAK_MINUTES game minutes (make test: 10,
-// make soak: 120) under whatever sanitizers the build has. Every game minute
+// make soak: 120) from the seed BELLHOP_SOAK_SEED (11 unless set) under
+// whatever sanitizers the build has. Every game minute
 // the money must add up, no guest may have gone a minute without progress,
 // no pool may own more objects than it ever had in use or lend out more
 // than the game holds, and every hotel load (the autopilot's travels, and a
-// reload of the hotel every fifth minute) must find the listener lists back
-// where that hotel's first load found them.
+// reload of the hotel every BELLHOP_SOAK_RELOAD_MINUTES minutes, 5 unless
+// set) must find the listener lists back where that hotel's first load found
+// them.
 TEST_F(Soak, EveryGameMinuteTheMoneyAddsUpNobodyIsStuckAndNothingLeaks) {
-    const char* wanted = std::getenv("BELLHOP_SOAK_MINUTES");
-    const int minutes = wanted ? std::atoi(wanted) : 10;
+    const SoakSettings settings{};
+    const int minutes = settings.minutes;
+    SCOPED_TRACE("replay with " + settings.Replay());
     // Nothing is drawn: the figures only keep time, as in a headless run.
     const platform::Animator::PosesScope posesOff(false);
-    GameRuntime runtime(RunOptions(11));
+    GameRuntime runtime(RunOptions(settings.seed));
     VirtualStick stick(ScriptedInput::StickSettings());
     Autopilot pilot(stick);
     // Made before the game starts, so it hears each hotel load before the
@@ -70,15 +109,16 @@
         ASSERT_FALSE(pools.empty());
         ASSERT_EQ(Lines(PoolFaults(pools)), "");
         ASSERT_EQ(Lines(cycles.Faults()), "") << ListenerCensusText();
-        if (minute % 5 == 0 && minute < minutes) {
+        if (minute % settings.reloadEvery == 0 && minute < minutes) {
             // The hotel again, as a travel would load it: its play ends, its
             // screens close and its units go.
             runtime.GameContext()->Find<game::GameStateManager>()->SwitchToState(
                 std::make_unique<game::GameLoadLevelState>());
         }
     }
-    // The reloads were heard, and compared with a first load.
-    EXPECT_GE(cycles.Loads(), 1 + (minutes - 1) / 5);
+    // The reloads were heard, and compared with a first load (none falls due
+    // in a run no longer than the interval between them).
+    EXPECT_GE(cycles.Loads(), 1 + (minutes - 1) / settings.reloadEvery);
     EXPECT_TRUE(spentAny) << "the autopilot bought nothing";
     EXPECT_GT(pilot.Decisions(), minutes * 5);
 }
